Pressing OK in the options dialog gives poor feedback when something goes wrong. If the distance is out of range, or neither airport name nor code is enabled, an error box appears, but the user then has to find the control to correct. If the registry cannot take the settings, the dialog closes as though all were well, and the choice may be gone at the next start.

After a refusal, the keyboard focus should land on the control concerned, with a refused distance selected for retyping. A failed save on OK should be reported, with the options still applied and the dialog still closing. Saving at shutdown stays silent.

AcceptOptions has two refusals and one outcome that it does not notice. The refusals are a distance outside kMinimumMaxDistance to kMaximumMaxDistance, and an option set with neither kShowName nor kShowCode. Each one calls ShowError and returns false. The unnoticed outcome is a failed save, because SaveSettings returns nothing and AcceptOptions returns true after it in every case.

The cause of the silent save is in SaveSettings itself. It returns early when OpenOrCreate fails, and it discards the bool that each of the three SetDword calls gives back. The information exists at the lowest level and is lost one level up. The user sees a dialog that closes normally, and probably finds the old values back at the next start.

The refusals do say what is wrong, but they leave the rest to the user. Once the message box is closed, nothing in AcceptOptions directs the focus, so it most likely returns to the OK button or wherever it was before. To correct a distance, the user then has to reach the edit control and clear it. The code knows exactly which control is at fault at that moment, so it should use that knowledge.

For the save, the obvious idea is to make SaveSettings return bool. It is a member declared in the module's header, though, and I want to keep this change within one source file. The member also has another caller: the module's shutdown runs it inside GuardHostCall and deliberately gives up on a failure. So I put the writing into a file-local StoreSettings that takes the OverlayState and reports success. SaveSettings becomes a silent wrapper around it, and AcceptOptions calls StoreSettings directly and acts on the result.

StoreSettings keeps the three writes independent. Today a failed write of kOptionsValue does not prevent the write of kMaxDistanceValue, and that is worth keeping, since a partly saved state is better than none. For that reason I store each result in its own variable and combine them only at the end. Chaining the calls themselves with && would skip the later writes after the first failure.

A failure of kVersionValue alone also counts as a failed save. In that case both options may have been written, so a flat statement that they were not saved would be wrong. The message therefore says that the options could not be saved completely and that they may be lost when the simulator is closed. That wording also fits a key that cannot be opened at all, and it allows for the shutdown save, which tries again and may succeed.

I considered keeping the dialog open after a failed save, as a refusal does. However, the choice is valid and already stored in overlay by then, so returning false would suggest that it was rejected, and Cancel would no longer undo it. Applying the choice, reporting the failure and closing the dialog is more honest. UpdateNearbyList still comes right after the save and before the message box, so the new reach does not wait for the user to dismiss the box.

For the refusals, each check now has to supply two things, a text and a control. I pair them in a small Refusal struct that CheckChoice returns, and AcceptOptions then handles any refusal in one place. The alternative is to add a focus call beside each ShowError call, which repeats the same sequence and makes it easy for a later check to forget the second half. This way the check boxes are read before the distance is judged, but reading them changes nothing, and the assignments to overlay still come only after both checks.

The order of the checks matters when both are violated. CheckChoice tests the distance first, as the present code does, so a dialog with both faults still gets the distance message first. Both texts stay word for word the same. For the second refusal I choose the name check box over the code check box: either one would satisfy the rule, and the message mentions the name first.

To move the focus I use WM_NEXTDLGCTL, sent to the dialog through SendWindowMessage with the control's handle in wParam and a nonzero lParam. Its value, 0x0028, is fixed by Windows, and the desktop layer has no call of its own for setting the focus. This message is also the right one inside a dialog, because the dialog manager keeps the default button in step and selects the whole text of an edit control. Sending a selection message separately is therefore unnecessary. If GetDialogItem finds no control, nothing is sent.

The message passes through our own dialog procedure before the dialog manager handles it. OnOptionsDialogMessage returns 0 for anything that is neither kWmInitDialog nor kWmCommand, and that is exactly what lets the default handling run. The dependency is easy to break later, so I note it in a comment at that return. On the portable desktop the message probably has no effect beyond reaching the procedure; that still has to be checked. The focus must also move after ShowError returns, because closing the message box reactivates the dialog and can restore the earlier focus.

Take a distance of "300" with the name enabled. At present 300 exceeds the limit of 250, the box appears, and AcceptOptions returns false with no further help. With the new lines CheckChoice returns the same text together with resources::kOptionDistanceEdit, so after the box the edit control has the focus with "300" selected, and typing "200" replaces it. Overlay is untouched in both versions.

Now take "60" with the name enabled, while the write of kMaxDistanceValue fails. At present overlay.maxDistance becomes 60, the false from SetDword is dropped, and the dialog closes without a word. With the new lines distanceStored is false, so StoreSettings returns false although the other two values are written. The nearby list is rebuilt for 60, the error box appears, and AcceptOptions still returns true.

Tests should pin down the target control and the unchanged text of each refusal, including the case where both faults are present. They should also cover a registry that refuses the key and one that refuses a single value: one error box after OK, the new values in effect, and the dialog closed. A successful save must show no box, and a failing save at shutdown must show none either. Finally, the boundary distances 1 and 250 must still be accepted, while 0 and 251 are refused.

@@ -7,6 +7,7 @@
 #include "module/option_check_boxes.h"
 #include "overlay/display_options.h"
 #include "overlay/distance_text.h"
+#include "overlay/overlay_refresh.h"
 #include "resources/dialog_templates.h"
 #include "support/byte_order.h"
 
@@ -22,6 +23,14 @@
 
 constexpr int kEditTextCapacity = 255;
 
+// WM_NEXTDLGCTL: with a nonzero lParam the dialog gives the focus to the control whose handle is
+// in wParam, and selects the whole text if that is an edit control.
+constexpr std::uint32_t kWmNextDialogControl = 0x0028;
+
+constexpr const char* kNotSavedText =
+    "The options could not be saved completely.\n"
+    "They apply now, but may be lost when the simulator is closed.";
+
 // Reads a 4-byte value into `setting`; an absent value, or one larger than 4 bytes, leaves the
 // setting as it was. A shorter value fills a zeroed buffer, so the setting is still defined.
 void QuerySetting(const platform::RegistryKey& key, const char* name, std::int32_t& setting) {
@@ -32,8 +41,50 @@
     }
 }
 
+// Writes the settings; false when the key cannot be opened or a value cannot be written. A value
+// that fails does not keep the others from being written.
+bool StoreSettings(const OverlayState& state) {
+    platform::RegistryKey key;
+    if (!key.OpenOrCreate(kSettingsKey)) {
+        return false;
+    }
+    const bool optionsStored =
+        key.SetDword(kOptionsValue, static_cast<std::uint32_t>(state.displayOptions));
+    const bool distanceStored =
+        key.SetDword(kMaxDistanceValue, static_cast<std::uint32_t>(state.maxDistance));
+    const bool versionStored = key.SetDword(kVersionValue, kSettingsVersion);
+    return optionsStored && distanceStored && versionStored;
+}
+
 void ShowError(platform::WindowHandle owner, const char* text) {
     platform::ShowMessageBox(owner, text, "Error", platform::kMbIconError | platform::kMbOk);
+}
+
+// Why OK turns the dialog's choice down, and the control in which the user can mend it.
+struct Refusal {
+    const char* text;  // null for a choice that is accepted
+    int control;
+};
+
+// The first fault of the choice, the distance before the display options.
+Refusal CheckChoice(std::int32_t distance, std::int32_t options) {
+    if (distance < kMinimumMaxDistance || distance > kMaximumMaxDistance) {
+        return {"The airport visibility distance should be between 1 and 250 NM",
+                resources::kOptionDistanceEdit};
+    }
+    if ((options & (kShowName | kShowCode)) == 0) {
+        return {"You must enable either airport name or code", resources::kOptionNameCheckBox};
+    }
+    return {nullptr, 0};
+}
+
+// Gives the keyboard focus to a control of the dialog.
+void FocusControl(platform::WindowHandle dialog, int control) {
+    const platform::WindowHandle item = platform::GetDialogItem(dialog, control);
+    if (item != nullptr) {
+        platform::SendWindowMessage(dialog, kWmNextDialogControl,
+                                    reinterpret_cast<platform::WParam>(item), 1);
+    }
 }
 
 }  // namespace
@@ -49,13 +100,8 @@
 }
 
 void HalvernModule::SaveSettings() {
-    platform::RegistryKey key;
-    if (!key.OpenOrCreate(kSettingsKey)) {
-        return;
-    }
-    key.SetDword(kOptionsValue, static_cast<std::uint32_t>(overlay.displayOptions));
-    key.SetDword(kMaxDistanceValue, static_cast<std::uint32_t>(overlay.maxDistance));
-    key.SetDword(kVersionValue, kSettingsVersion);
+    // A failure is given up without a word: this is the save of the module's shutdown.
+    StoreSettings(overlay);
 }
 
 void HalvernModule::ShowOptionsDialog() {
@@ -67,10 +113,6 @@
     char text[kEditTextCapacity] = {};
     platform::GetDialogItemText(dialog, resources::kOptionDistanceEdit, text, kEditTextCapacity);
     const std::int32_t distance = ParseDistanceText(text);
-    if (distance < kMinimumMaxDistance || distance > kMaximumMaxDistance) {
-        ShowError(dialog, "The airport visibility distance should be between 1 and 250 NM");
-        return false;
-    }
     // Bits other than the six of the dialog keep their values.
     std::int32_t options = overlay.displayOptions;
     for (const OptionCheckBox& box : kOptionCheckBoxes) {
@@ -80,15 +122,22 @@
             options &= ~box.bit;
         }
     }
-    if ((options & (kShowName | kShowCode)) == 0) {
-        ShowError(dialog, "You must enable either airport name or code");
+    const Refusal refusal = CheckChoice(distance, options);
+    if (refusal.text != nullptr) {
+        ShowError(dialog, refusal.text);
+        // Only now: closing the message box may bring back the focus the dialog had before.
+        FocusControl(dialog, refusal.control);
         return false;
     }
     overlay.maxDistance = distance;
     overlay.displayOptions = options;
-    SaveSettings();
+    const bool saved = StoreSettings(overlay);
     // The new reach applies at once, whether the overlay is on or off.
     UpdateNearbyList();
+    if (!saved) {
+        // The choice is in effect all the same, so the dialog still closes.
+        ShowError(dialog, kNotSavedText);
+    }
     return true;
 }
 
@@ -109,6 +158,8 @@
         return 1;
     }
     if (message != platform::kWmCommand) {
+        // FocusControl's message comes through here too: the 0 leaves it to the dialog manager,
+        // which moves the focus.
         return 0;
     }
     auto* module = reinterpret_cast<HalvernModule*>(platform::GetWindowUserData(dialog));
